The run log hands each logged line to whoever follows it, but the tests barely check this. One case uses a single lowest level and compares message texts only. A follower could get the wrong level, module or source place, or lose lines when no level is chosen, and that case would still pass. We want tests that pin down what a follower gets: the lines with their level and origin at any wanted level, beside milestones and reasons, from several threads logging at once, and after a nested log ends. Existing checks must stay as strict.

RunLog takes a LineHandler, and its header promises that this handler gets every line of every level. The test that covers this promise, WhoFollowsGetsEveryLineAndWhatIsWrittenStaysAsItIs, builds one log with EAlways, copies line.message into a local vector of strings and compares five texts. Everything else that a TLine carries is thrown away before any check can see it.

That leaves plausible faults undetected. If RunLog handed the line "at error" on with level EInfo, the vector would still hold "at error" and the test would pass. The same is true of a wrong module, signature, file or line number. A follower that filters or colours lines by level would depend on exactly the fields that this test ignores.

The choice of a single level is the second weakness. The constructor takes an optional level, and having none is a separate state from having EAlways. If the line handler were called only when a level is present, the present test would not notice, because it always passes one. So the case has to run over std::nullopt and all five levels instead of one representative.

The checks need the whole line, so I need somewhere to keep it. A TLine cannot simply be stored, because its header says that everything it points at lives only until Write returns, and the message is a string_view into a message that is composed for the one call. I therefore add a small struct, Followed, to the fixture. It copies the message, signature and file into std::string and keeps the level, module and line number by value.

The fixture already has Handler(), whose lambda pushes milestone texts into iMilestones. I follow that pattern with Follower(), which pushes into iFollowed. The alternative is a local vector and a local lambda in each test, as the present case does, but with six fields to copy that would repeat the same code in each new test. The lifetime rule is the same as for Handler(): the lambda captures this, so a log that holds it must not outlive the fixture.

Most checks care about the level and the text together, so a helper, IsLine, combines two Field matchers with AllOf. This keeps the expected sequence readable, and a mismatch names the element that differs. Comparing whole Followed values would force every test to spell out a signature and a line number, which would make the tests brittle for no gain.

The rewritten case shows the difference with concrete values. With EWarning wanted, LogOneOfEach gives iFollowed five entries, from EInterface with "at interface" to EAlways with "at always", while iOut contains "at warning", "at error" and "at always" but neither "at interface" nor "at info". With std::nullopt, iFollowed holds the same five entries and iOut contains none of the texts. The present case tries neither input.

The old check that "at error" stays out of the stream under EAlways must not get weaker. I replace it with a comparison for each followed line: its text is in iOut exactly when a level is wanted and that level is not above the line's own. For EAlways and "at error" the right side is false, so the old expectation is still included, and the other four texts are now covered as well. The stream and iFollowed are emptied at the start of each round, so one level cannot satisfy the checks of another.

The origin of a line gets its own test. The LOG macros pass __PRETTY_FUNCTION__, __FILE__ and __LINE__ from the place where they are expanded, so the test can compute the same values itself. It notes __LINE__ in the statement directly above the LOG_INFO and expects that number plus one. I prefer this to a literal line number, which would break whenever something above it in the file moves. The one pitfall is that the two statements have to stay adjacent, and the comment above the test says so.

Following must also not take anything away from the other two outputs of the log. The test for this logs "SWL: Starting" with LOG_ALWAYS and then the error "failed" twice. The follower should see three lines with the prefix intact, iMilestones should hold just "Starting", and Reasons() should hold "failed" once, because its header says that each text is given once. This makes it clear that stripping the prefix and merging repeated errors concern milestones and reasons, not the lines that are followed.

Threads are the next part of the promise. Logging.h states that a sink's Write is never called by two threads at once, and that any thread may log. A follower may therefore append to a plain vector without a lock. Four threads, each with its own module, log the numbers 0 to 99. After joining them, I walk through iFollowed and count per module, so that each message has to equal the next number expected for its module, and each count has to end at 100.

I do not expect any order between the threads, because nothing promises one. Within one thread the order is certain, since each call to the log returns before the next one starts. The module serves as the key because it is already part of the line, so no thread id has to be recorded. The test reads iFollowed only after the joins, which means that the test itself adds no race.

The last case is GivesTheLogBackInTheEnd. It shows that the outer log's reasons miss the inner error, but both logs use kNobody, so it says nothing about following. With Follower() on the outer log, "for the inner" must not appear in iFollowed, while "for the outer" must. I also log one line with LOG_INTERFACE after the inner log is gone. Such a line is dropped before its message is composed unless the lowest level has returned to what the outer log needs, so this also covers the handover of the level between nested logs. Reasons() still has to contain only "for the outer", because the additional line is not an error.

Some things I leave alone on purpose. I do not pin down how control characters in a message reach the follower, because TLine only describes the message as not yet printable, and that deserves a decision of its own. Only the tests change, and they use nothing but the public interface of RunLog and Logging.h. The new standard headers are map, thread and vector, and vector was needed by the fixture already. Since gmock is in use here, the threads probably need no further setting in the build, though that should be confirmed when it is built.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using host::RunLog;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
@@ -29,6 +34,30 @@
     return [this](const std::string& text) { iMilestones.push_back(text); };
   }
 
+  // A line as the line handler was given it. The texts are copies, since what a TLine points at
+  // lives only until the handler returns.
+  struct Followed {
+    logging::TLevel level;
+    logging::TModule module;
+    std::string signature;
+    std::string file;
+    TInt32 line;
+    std::string message;
+  };
+
+  // Keeps each line in iFollowed. As with Handler, a RunLog holding it must not outlive the fixture.
+  RunLog::LineHandler Follower() {
+    return [this](const logging::TLine& line) {
+      iFollowed.push_back({line.level, line.module, line.signature, line.file, line.line,
+                           std::string(line.message)});
+    };
+  }
+
+  // Matches a followed line by its level and its whole message.
+  static testing::Matcher<const Followed&> IsLine(logging::TLevel level, const std::string& message) {
+    return AllOf(Field(&Followed::level, level), Field(&Followed::message, message));
+  }
+
   // Logs one line at each of the five levels, lowest first, all from PeripheralLoader. Tests can
   // then see which levels are written, followed and remembered.
   static void LogOneOfEach() {
@@ -41,6 +70,7 @@
 
   std::ostringstream iOut;
   std::vector<std::string> iMilestones;
+  std::vector<Followed> iFollowed;
 };
 
 // With no level, nothing at all reaches the stream. The error still becomes a reason, so reasons
@@ -120,15 +150,78 @@
   EXPECT_TRUE(log.LinesLost());
 }
 
-// The line handler gets all five lines whatever the level, while the stream still gets only the
-// always line.
+// The line handler gets all five lines with their levels, whichever level is wanted and also
+// without one, while the stream still gets only the lines of the wanted level and above.
 TEST_F(RunLogTest, WhoFollowsGetsEveryLineAndWhatIsWrittenStaysAsItIs) {
-  std::vector<std::string> followed;
-  const RunLog log(iOut, logging::EAlways, Handler(),
-                   [&followed](const logging::TLine& line) { followed.emplace_back(line.message); });
-  LogOneOfEach();
-  EXPECT_THAT(followed, ElementsAre("at interface", "at info", "at warning", "at error", "at always"));
-  EXPECT_THAT(iOut.str(), Not(HasSubstr("at error")));
+  const std::optional<logging::TLevel> wanted[] = {std::nullopt,      logging::EInterface, logging::EInfo,
+                                                   logging::EWarning, logging::EError,     logging::EAlways};
+  for (const std::optional<logging::TLevel>& lowest : wanted) {
+    iOut.str("");
+    iFollowed.clear();
+    const RunLog log(iOut, lowest, Handler(), Follower());
+    LogOneOfEach();
+    EXPECT_THAT(iFollowed,
+                ElementsAre(IsLine(logging::EInterface, "at interface"), IsLine(logging::EInfo, "at info"),
+                            IsLine(logging::EWarning, "at warning"), IsLine(logging::EError, "at error"),
+                            IsLine(logging::EAlways, "at always")));
+    for (const Followed& line : iFollowed) {
+      const bool written = iOut.str().find(line.message) != std::string::npos;
+      EXPECT_EQ(written, lowest && *lowest <= line.level) << line.message;
+    }
+  }
+}
+
+// The handler learns the module and the place of the statement that logs. That statement must stay
+// right below the one that notes the line number.
+TEST_F(RunLogTest, WhoFollowsLearnsWhoLogsALineAndWhere) {
+  const RunLog log(iOut, std::nullopt, Handler(), Follower());
+  const TInt32 above = __LINE__;
+  LOG_INFO(logging::Host, "from here");
+  ASSERT_EQ(iFollowed.size(), 1U);
+  EXPECT_EQ(iFollowed[0].module, logging::Host);
+  EXPECT_EQ(iFollowed[0].signature, __PRETTY_FUNCTION__);
+  EXPECT_EQ(iFollowed[0].file, __FILE__);
+  EXPECT_EQ(iFollowed[0].line, above + 1);
+}
+
+// A milestone is followed with its prefix and a repeated error each time, while the milestone
+// handler and the reasons get what they get without a follower.
+TEST_F(RunLogTest, WhoFollowsTakesNothingFromMilestonesAndReasons) {
+  RunLog log(iOut, std::nullopt, Handler(), Follower());
+  LOG_ALWAYS(logging::Platform, "SWL: Starting");
+  LOG_ERROR(logging::Platform, "failed");
+  LOG_ERROR(logging::Platform, "failed");
+  EXPECT_THAT(iFollowed, ElementsAre(IsLine(logging::EAlways, "SWL: Starting"),
+                                     IsLine(logging::EError, "failed"), IsLine(logging::EError, "failed")));
+  EXPECT_THAT(iMilestones, ElementsAre("Starting"));
+  EXPECT_THAT(log.Reasons(), ElementsAre("failed"));
+}
+
+// Four threads log at once, each under its own module and counting from 0. The handler is never
+// called by two of them at once, so iFollowed needs no lock. No line is missing, and the lines of
+// each module keep their order.
+TEST_F(RunLogTest, WhoFollowsGetsTheLinesOfEveryThread) {
+  constexpr int kLines = 100;
+  const auto modules = {logging::PeripheralLoader, logging::SWLInfra, logging::Platform, logging::Host};
+  const RunLog log(iOut, std::nullopt, Handler(), Follower());
+  std::vector<std::thread> threads;
+  for (const logging::TModule module : modules) {
+    threads.emplace_back([module] {
+      for (int number = 0; number < kLines; ++number) {
+        LOG_INFO(module, number);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::map<logging::TModule, int> next;
+  for (const Followed& line : iFollowed) {
+    EXPECT_EQ(line.message, std::to_string(next[line.module]++));
+  }
+  for (const logging::TModule module : modules) {
+    EXPECT_EQ(next[module], kLines);
+  }
 }
 
 // After the RunLog is destroyed, the process-wide lowest level is again what it was before the log
@@ -141,14 +234,17 @@
 
 // While the inner log lives it takes the lines, and its error is not a reason for the outer one.
 // Once it is destroyed, lines reach the outer log again, which therefore holds only the later
-// error.
+// error. Its line handler misses the inner line too, and then gets lines down to the lowest level.
 TEST_F(RunLogTest, GivesTheLogBackInTheEnd) {
-  RunLog outer(iOut, std::nullopt, Handler(), kNobody);
+  RunLog outer(iOut, std::nullopt, Handler(), Follower());
   {
     const RunLog inner(iOut, std::nullopt, Handler(), kNobody);
     LOG_ERROR(logging::Platform, "for the inner");
   }
   LOG_ERROR(logging::Platform, "for the outer");
+  LOG_INTERFACE(logging::Platform, "also for the outer");
+  EXPECT_THAT(iFollowed, ElementsAre(IsLine(logging::EError, "for the outer"),
+                                     IsLine(logging::EInterface, "also for the outer")));
   EXPECT_THAT(outer.Reasons(), ElementsAre("for the outer"));
   EXPECT_THAT(iMilestones, IsEmpty());
 }
